The tests of the tool's `test` command check the digests an archive carries only on files stored as plain bytes. Subtitle archives can also hold enciphered files, and a digest there must be compared with the unpacked bytes. Cover archives whose files are enciphered, with and without the adjusted key: an intact archive passes, and a damaged file is named while the others pass.

`archiveWithDigests` builds three files of 9000 bytes, and takes each digest from `data`, the file's own bytes. It stores the files with `b.add(name, data)`, which leaves the storage at the builder's default, `Storage::plain`. The stored bytes and the unpacked bytes are therefore identical in every archive this helper makes. If the tool took its digest from the stored bytes without deciphering them, an archive from this helper would still pass, so the fixture cannot tell the right comparison from the wrong one.

The smallest way to close that gap is to let the helper take a storage and hand it to `b.add`, with `Storage::plain` as the default. Calls without an argument then still build the same archive. Writing a second builder function would duplicate the loop and the digest list for one differing argument. The digest list itself stays plain, because what matters here is how the listed files are stored. I limit the new cases to `Storage::encrypted` and `Storage::encryptedAdjusted`. Both keep the file whole, so a flipped bit yields wrong content of the full size. Damage to a compressed sector could instead make the file unpack short, and that is probably reported with a different message, so it does not belong in this test.

Take `movies\b.bik`, filled by `pattern(9000, 'b')`. Under the present helper, the 9000 bytes at its stored position are exactly that pattern. With either enciphered storage they differ, yet the digest in the list is still that of the pattern. An intact archive must then give exit status 0 and `3 tested, 0 bad, 0 absent`, which is possible only if the tool deciphers the files before it hashes them.

For the damaged case I flip the lowest bit of the stored byte at offset 100 within `movies\b.bik`. The cipher works on 32-bit words, and deciphering combines each word with the key by exclusive or, so at least that bit is wrong in the unpacked file and the digest cannot match. The expected output is the line naming `movies\b.bik` with `its digest differs from (sha256)`, followed by `3 tested, 1 bad, 0 absent`, with exit status 1. Choosing the middle file also shows that damage in one file does not spill over into the one before it or the one after it.

The test has to guard against passing for the wrong reason. If the storage argument were ignored, the files would be plain and every expectation on the tool's output would still hold. I therefore compare the stored bytes with the pattern first and require them to differ. `storedAt` answers 0 when the name is not found, and writing at offset 100 from there would damage some other part of the archive, so the test stops if the position is 0. Each storage gets its own `TempDir` and a `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

@@ -271,13 +271,13 @@
 
 namespace {
 
-// An archive of three files with the list of their digests.
-Bytes archiveWithDigests() {
+// An archive of three files, stored as `storage` says, with the list of their digests.
+Bytes archiveWithDigests(mpqbuild::Storage storage = mpqbuild::Storage::plain) {
   mpqbuild::ArchiveBuilder b;
   std::vector<mpq::DigestEntry> list;
   for (const char* name : {"movies\\a.bik", "movies\\b.bik", "movies\\c.bik"}) {
     const Bytes data = pattern(9000, static_cast<std::uint32_t>(name[7]));
-    b.add(name, data);
+    b.add(name, data, storage);
     list.push_back({name, mpq::sha256(data.data(), data.size())});
   }
   const std::string text = mpq::formatDigestList(list);
@@ -313,6 +313,39 @@
             "bad movies\\a.bik: its digest differs from (sha256)\n"
             "bad movies\\c.bik: its digest differs from (sha256)\n"
             "3 tested, 2 bad, 0 absent\n");
+}
+
+// The digests are those of the unpacked files, so enciphered files are checked just the same.
+TEST(Tool, TestChecksTheDigestsOfEncipheredFiles) {
+  const struct {
+    const char* what;
+    mpqbuild::Storage storage;
+  } cases[] = {
+      {"encrypted", mpqbuild::Storage::encrypted},
+      {"encrypted with the adjusted key", mpqbuild::Storage::encryptedAdjusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path("t.mpq");
+    Bytes bytes = archiveWithDigests(c.storage);
+    writeBytes(path, bytes);
+    const std::uint32_t at = storedAt(path, "movies\\b.bik");
+    ASSERT_NE(at, 0u);
+    // The stored bytes are not the file's own.
+    EXPECT_NE(Bytes(bytes.begin() + at, bytes.begin() + at + 9000), pattern(9000, 'b'));
+    Outcome r = tool(dir, {"test", path});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "3 tested, 0 bad, 0 absent\n");
+
+    bytes[at + 100] ^= 1;
+    writeBytes(path, bytes);
+    r = tool(dir, {"test", path});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out,
+              "bad movies\\b.bik: its digest differs from (sha256)\n"
+              "3 tested, 1 bad, 0 absent\n");
+  }
 }
 
 // A separate archive with "<name>.sha256" beside it, and an installer with its package
